`keltoctl diff` treats every field alike. When two saved files differ only in a field the user does not care about, such as a modification time, every affected record is still listed and the command ends with status 1. That makes it awkward to use in a script or for finding the differences that matter.

Please add an `--ignore FIELD` option, usable more than once. Differences in those fields should not be shown or affect the status. The text should say how many records were passed over for this reason, and the JSON should carry the ignored fields and that count. Without the option, output and status stay as they are.

`runDiff` takes whatever `differences` returns and uses it for everything. The loop prints each entry, the closing line counts them, the JSON member `same` is `found.empty()`, and so is the choice between `exitStatus::done` and `exitStatus::refused`. `DiffOptions` holds only the two file names, so the user has no way to say that some field is uninteresting.

That hurts most when one field differs almost everywhere. Suppose both files hold the same 5 records, and one thing differs only in a field called `updatedAt`. Today the closing line is "1 record of 5 and 5 not the same." and the status is 1. A script that wants to know whether the content is the same cannot tell this from a changed title, short of taking the JSON apart itself.

The comparison itself belongs to `differences`, which takes two `SnapshotFile` objects and no options. Teaching it to skip fields would change a declaration that other code relies on, and the result already contains what I need: each `RecordDifference` has a vector of `FieldChange`, and each of those names its `field`. So I filter the result between the comparison and the output. Everything after that point then works on the filtered list, which keeps the text, the JSON and the status in agreement. Filtering only in the printing functions would leave the count and the status wrong.

The filter, `withoutFields`, touches only records of `Kind::changed`. A record that stands in only one file is missing from the other as a whole, and no field name excuses that, so it stays. From a changed record I erase the ignored fields and drop the record if none are left. If others are left, the record stays with those, and both its text and its JSON `fields` show just the remaining ones.

There is one trap in "drop it if none are left". A changed record could in principle arrive with an empty `fields` vector, and then the ignored names have nothing to do with why it is listed. I therefore also require that at least one field was really erased. This condition also gives the default behaviour for free: with no `--ignore`, nothing is erased, no record is dropped, and the list passes through in its order.

I do the erasing in a plain loop that builds a second vector, not in a predicate handed to `std::erase_if` over the records. Such a predicate would have to modify the record it judges, which the algorithm does not permit. On the inner vector of fields `std::erase_if` is fine, because there the predicate only compares `change.field` with the ignored names.

Hiding differences silently would be a poor trade, so the summary has to admit it. "The same: 5 records." would be untrue if a record was passed over, so in that case the line begins "The same but for ignored fields: ". A further line gives the names and the number. For the example above with `--ignore updatedAt`, the output becomes "The same but for ignored fields: 5 records." followed by "Different only in ignored fields (updatedAt): 1 record.", and the status is 0. I pass the names through `terminalSafe`, since they come straight from the command line and end up on a terminal.

A mixed case shows the other branch. Say A has 6 records and B has 5: one record is only in A, one differs in `title` and `updatedAt`, and one differs in `updatedAt` alone. Today the closing line is "3 records of 6 and 5 not the same." With `--ignore updatedAt` it is "2 records of 6 and 5 not the same.", then the line about 1 ignored record, and the status is still 1. The second record is listed with its title change only.

For JSON I add `ignoredFields` and `recordsPassedOver`, but only when the option was given. Anyone who parses the document today gets exactly the two members `same` and `records` as before. The count is cast to `std::int64_t` because `JsonValue` has constructors for several arithmetic types, and a `std::size_t` would be ambiguous between them.

On the command line, a CLI11 option bound to a vector takes as many arguments as it can by default. With `--ignore updatedAt a.json b.json` it could then reach for the file names. `allow_extra_args(false)` limits each use to one name, and repeating the option collects several. The footer documents the three statuses, so it has to say that differences in ignored fields count as the same. The comment above the `return` in `runDiff` needs the same correction.

Names are matched exactly, as they appear in a `FieldChange`. A mistyped name matches nothing, so the differences stay visible and the status stays 1, which is the safe direction to fail in. The note about how much later one version was changed comes from `laterInSecond`, not from `fields`. It therefore still appears on a record that remains listed, even if the time field is ignored. I think that is right, because it helps to judge the remaining differences.

Tests should pin down that a run without the option gives the same text, JSON and status as before. They should also cover a record that differs only in an ignored field, one that differs in an ignored and another field, and one that is only in A. Two uses of `--ignore` placed before the file names would check the argument limit, and a name that matches nothing should leave status 1 and the closing line alone.

@@ -2,12 +2,19 @@
  * Registers the diff and explain subcommands and turns what they find into text and JSON for the
  * host. Each subcommand's callback only stores a closure in `chosen`. That closure reads options
  * the parser has already filled, so it may run only after parsing. runDiff loads two snapshot
- * files, asks differences for the records that differ, prints each one both as text and as a JSON
- * element, then sums up. explainRequest prints what explain says of a request and returns refused
- * when the explanation carries a refusal.
+ * files, asks differences for the records that differ, leaves out what differs only in fields that
+ * the user ignores, prints each remaining one both as text and as a JSON element, then sums up.
+ * explainRequest prints what explain says of a request and returns refused when the explanation
+ * carries a refusal.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/keltoctl/Commands.hpp"
 #include "tools/keltoctl/Explanation.hpp"
@@ -26,6 +33,7 @@
 struct DiffOptions {
     std::string first;
     std::string second;
+    std::vector<std::string> ignored;  ///< names of fields whose differences do not count
 };
 
 /// How much one of two versions was changed later than the other.
@@ -36,6 +44,16 @@
     const std::int64_t by = std::abs(later);
     return std::string("    changed ") + (by < 1000 ? std::to_string(by) + " ms" : duration(by)) +
            (later > 0 ? " later" : " earlier") + " in B\n";
+}
+
+/// How many records are not shown because they differ only in fields that the user ignores.
+std::string passedOverSentence(std::size_t count, const std::vector<std::string>& ignored) {
+    std::string names;
+    for (const std::string& field : ignored) {
+        if (!names.empty()) names += ", ";
+        names += terminalSafe(field);
+    }
+    return "Different only in ignored fields (" + names + "): " + counted(count, "record") + ".\n";
 }
 
 // The first sign tells the kind: "-" only in A, "+" only in B, "~" changed. Only a changed record
@@ -69,6 +87,25 @@
     return "changed";
 }
 
+/// The differences that are left without the `ignored` fields. A changed record goes when these
+/// were all that differed in it; a record that only one file holds always stays.
+std::vector<RecordDifference> withoutFields(std::vector<RecordDifference> all,
+                                            const std::vector<std::string>& ignored) {
+    const auto isIgnored = [&ignored](const FieldChange& change) {
+        return std::ranges::find(ignored, change.field) != ignored.end();
+    };
+    std::vector<RecordDifference> left;
+    left.reserve(all.size());
+    for (RecordDifference& difference : all) {
+        // A changed record that came without any field has lost nothing here, so it stays.
+        const bool isOnlyIgnored = difference.kind == Kind::changed &&
+                                   std::erase_if(difference.fields, isIgnored) > 0 &&
+                                   difference.fields.empty();
+        if (!isOnlyIgnored) left.push_back(std::move(difference));
+    }
+    return left;
+}
+
 // The two optional members are set only when present, so a reader of the JSON finds them missing
 // rather than null.
 JsonValue toJson(const RecordDifference& difference) {
@@ -89,7 +126,10 @@
 int runDiff(Host& host, const DiffOptions& options) {
     const SnapshotFile first(options.first);
     const SnapshotFile second(options.second);
-    const std::vector<RecordDifference> found = differences(first, second);
+    std::vector<RecordDifference> all = differences(first, second);
+    const std::size_t countOfAll = all.size();
+    const std::vector<RecordDifference> found = withoutFields(std::move(all), options.ignored);
+    const std::size_t passedOver = countOfAll - found.size();
     std::string text;
     JsonElements elements;
     for (const RecordDifference& difference : found) {
@@ -99,13 +139,21 @@
     // With no difference, the line counts the records of B. Otherwise it sets the number of
     // differing records against both totals, for example "of 5 and 6 not the same" after the count
     // of differences.
-    text += found.empty() ? "The same: " + counted(second.records().size(), "record") + ".\n"
+    const std::string same = passedOver > 0 ? "The same but for ignored fields: " : "The same: ";
+    text += found.empty() ? same + counted(second.records().size(), "record") + ".\n"
                           : counted(found.size(), "record") + " of " +
                                 std::to_string(first.records().size()) + " and " +
                                 std::to_string(second.records().size()) + " not the same.\n";
-    host.print(text, JsonMembers{{"same", found.empty()}, {"records", std::move(elements)}});
-    // Maps to the footer's statuses: done (0) when nothing differs, refused (1) when anything
-    // does.
+    if (passedOver > 0) text += passedOverSentence(passedOver, options.ignored);
+    JsonValue document{JsonMembers{{"same", found.empty()}, {"records", std::move(elements)}}};
+    // These two members are there only when the user ignores something.
+    if (!options.ignored.empty()) {
+        document.setMember("ignoredFields", textsToJson(options.ignored));
+        document.setMember("recordsPassedOver", static_cast<std::int64_t>(passedOver));
+    }
+    host.print(text, document);
+    // Maps to the footer's statuses: done (0) when no difference is left that counts, refused (1)
+    // when one is.
     return found.empty() ? exitStatus::done : exitStatus::refused;
 }
 
@@ -135,10 +183,16 @@
         app.add_subcommand("diff", "Say what differs between two saved requests or responses");
     diff->add_option("A", options->first, "A file")->required();
     diff->add_option("B", options->second, "Another file")->required();
+    // One name for each use of the option: otherwise it could take the files after it for names.
+    diff->add_option("--ignore",
+                     options->ignored,
+                     "A field whose differences do not count; can be given more than once")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     diff->footer(
         "Records are compared by identifier and field by field, in whatever order they stand. Ends "
         "with status 0 when they are the same, 1 when they are not, 2 when they cannot be "
-        "compared.");
+        "compared. Records that differ only in fields named with --ignore count as the same.");
     // Runs only when this subcommand was given, and only installs the closure; `chosen` is
     // captured by reference and must outlive the app.
     diff->callback(
